On Unix, saving a table over an existing file keeps its permission bits but drops the rest of what the user attached to it. A file shared through a group goes back to the saving user's default group, its owner is not restored even when the system would allow it, and tags or comments kept as user extended attributes disappear. A successful save over an existing file should keep its owner, its group and its user extended attributes as far as the system allows. Whatever cannot be carried over must not make the save fail.

When the destination exists, `ecrire` writes the bytes to a `QSaveFile`, calls `fchmod` on its handle with `d.permissions`, and then calls `fic.commit()`. `QSaveFile` works on a temporary file that takes the target's name at that point. The result is therefore a new inode, and anything stored on the old inode is lost unless this code copies it explicitly.

Today the permission bits are the one thing copied. `Destination` has `permissions` as its only field describing the file already there, and `trouverDestination` fills it from `etat.st_mode & 0777`. The same `struct stat` also holds `st_uid` and `st_gid`, but neither is recorded. Extended attributes are not part of `stat` at all, so they need system calls of their own.

This matters for a saved table because the user sees the same file name and expects the same file. A colleague's file in a shared group should stay in that group after a save. Tags and comments that a file manager stores in the `user.` namespace should not disappear because the table was refreshed. The in-place path, `ecrireEnPlace`, opens the file as it is, so it keeps the same inode and all of this with it. The two ways of saving should not differ so much in what they leave behind.

One alternative is to always write in place when the file exists. That would keep everything with no copying, but it would give up the safety of the replacement: a failure halfway through the write could damage the old content. Copying the metadata to the new file before `fic.commit()` keeps the replacement and its guarantee, so I prefer that.

I record the owner and group in `Destination`, beside the permissions, because `trouverDestination` already has them in `etat`. The attributes are better copied directly from `d.chemin` to the descriptor of the new file, at the moment it is prepared. Storing them in `Destination` would mean reading them even for a save that ends up in place, where they are not needed.

I limit the copy to names that begin with `user.`. Those attributes belong to the user, while names in the `system.` and `security.` namespaces are managed by the kernel or by a security policy, which decides for itself what a new file receives. Copying them blindly could be refused or could contradict that policy. A prefix test with `qstrncmp` on each listed name is enough.

`listxattr` and `getxattr` follow the same protocol: a call with size zero returns the size needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with `ERANGE`. I put this in one helper, `lireEnEntier`, which takes the call as a `std::function` and tries at most `kEssaisLecture` times, that is 5. A size of zero has to return early, because a second call with size zero would be another size query and its result could be mistaken for a number of bytes read.

Take a file with mode 0664, owner 1000, group 2000 and the attribute `user.xdg.tags` set to `lexique`, saved by user 1000, whose default group is 1000 and who is a member of group 2000. In a folder that does not impose its own group, the present code produces a file with mode 0664, owner 1000, group 1000 and no attribute. With the new code, the list of names takes 14 bytes, the 13 characters of the name and its zero byte. The loop therefore runs once, reads a value of 7 bytes and sets it on the new file. `fchown` with 1000 and 2000 then succeeds, so the mode, group and tag all match the old file.

Now suppose the same file belongs to user 1001 and user 1000 is still the one saving. An ordinary user cannot give a file away, so the first `fchown`, with 1001 and 2000, is refused. The second passes `uid_t(-1)`, which leaves the owner alone, and sets only the group. The file ends up with owner 1000 and group 2000, where the present code leaves it in group 1000. When an administrator saves, the first call normally succeeds and the file stays with user 1001.

If both `fchown` calls are refused, for instance because the user is not a member of the old group, the new file keeps the owner and group it was created with, which is what happens today. I do not turn that into a failure, because the save works in this case now and the text matters more than this metadata. The same reasoning applies to an attribute that cannot be read or set: it is skipped and the loop goes on to the next. A file system without extended attributes makes `listxattr` fail, and `copierAttributs` then returns without doing anything.

The order of the operations matters. The attributes come first, while the new file still belongs to the user who saves. `fchmod` comes next, and its failure still makes the save fail, as it does now. `fchown` comes last, because only the owner or a privileged process may change the permissions, and a process allowed to change owners is not necessarily allowed to do that. On Linux, changing the owner does not alter the read, write and execute bits, which are the ones that `d.permissions` holds.

All of this sits behind the existing `!d.existe` test, so a save to a new name gets nothing copied and keeps the system defaults. It also happens before `fic.commit()`, so the target name does not show a file whose metadata is still being restored. The interface does not change: the window code still constructs a `Sauvegarde`, calls `ecrire` and receives an `Issue`.

The calls for extended attributes come from `sys/xattr.h`, which I include with the other Unix headers. The form I use, with the path or descriptor, the name, the buffer and the size, is the Linux one. A port to another Unix would need to check these signatures, and probably other calls in the same section too. The names and values go through `QByteArray`, and a value may contain zero bytes or be empty, so its size is always passed explicitly.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and check the new content, the mode and both attributes. It should skip itself if the temporary folder's file system refuses `setxattr`. A second test can pick a supplementary group with `getgroups`, give it to the file and check that it survives the save, skipping itself when the user has no other group. A third should save to a name that does not exist yet and check that the issue is still `Ecrite`. The case of an administrator restoring another owner needs privileges, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +33,11 @@
 constexpr qsizetype kSuffixeTemporaire = 7;
 // Links followed before a chain of them counts as a loop, as the system counts.
 constexpr int kLiensSuivis = 40;
+// The extended attributes whose names start so are the user's own (tags, a comment, where the
+// file came from); the others are the system's business.
+constexpr char kEspaceUtilisateur[] = "user.";
+// Times an extended attribute is read again when it grows while it is being read.
+constexpr int kEssaisLecture = 5;
 
 // Where the file that `chemin` names lies once every link of it is followed, when that file
 // does not exist (a link that leads nowhere). Empty on a loop or an error.
@@ -61,6 +67,54 @@
     return {quint64(etat.st_dev), quint64(etat.st_ino), true};
 }
 
+// A call that fills a buffer of the given size, or tells the size needed when given none.
+using LectureAttribut = std::function<ssize_t(char *, size_t)>;
+
+// The whole of what `lire` gives; false on an error, or when it grows at every try.
+bool lireEnEntier(const LectureAttribut &lire, QByteArray &valeur)
+{
+    for (int i = 0; i < kEssaisLecture; ++i) {
+        const ssize_t taille = lire(nullptr, 0);
+        if (taille < 0)
+            return false;
+        if (taille == 0) { // a second call would only ask for the size again
+            valeur.clear();
+            return true;
+        }
+        valeur = QByteArray(qsizetype(taille), Qt::Uninitialized);
+        const ssize_t n = lire(valeur.data(), size_t(taille));
+        if (n >= 0) {
+            valeur.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open on `fd` the user's extended attributes of the file at `chemin`. One that
+// cannot be read or set is left out: it is no reason to lose the text.
+void copierAttributs(const QByteArray &chemin, int fd)
+{
+    QByteArray noms; // one after the other, each with a zero byte at its end
+    const auto lister = [&](char *p, size_t n) { return ::listxattr(chemin.constData(), p, n); };
+    if (!lireEnEntier(lister, noms))
+        return; // a file system without them, most often
+    for (qsizetype debut = 0; debut < noms.size();) {
+        const char *nom = noms.constData() + debut;
+        debut += qsizetype(qstrlen(nom)) + 1;
+        if (qstrncmp(nom, kEspaceUtilisateur, sizeof(kEspaceUtilisateur) - 1) != 0)
+            continue;
+        const auto lire = [&](char *p, size_t n) {
+            return ::getxattr(chemin.constData(), nom, p, n);
+        };
+        QByteArray valeur;
+        if (lireEnEntier(lire, valeur))
+            ::fsetxattr(fd, nom, valeur.constData(), size_t(valeur.size()), 0);
+    }
+}
+
 bool ecrireTout(int fd, QByteArrayView octets)
 {
     const char *p = octets.data();
@@ -81,7 +135,10 @@
 struct Destination {
     QByteArray chemin; // with no link in its last part
     bool existe = false;
-    mode_t permissions = 0; // of the file there, if any
+    // Of the file there, if any.
+    mode_t permissions = 0;
+    uid_t proprietaire = 0;
+    gid_t groupe = 0;
 };
 
 using EstLeTexte = std::function<bool(const IdentiteFichier &)>;
@@ -113,6 +170,24 @@
     std::free(reel);
     d.existe = true;
     d.permissions = etat.st_mode & 0777; // read, write and run, not set-user-ID and the like
+    d.proprietaire = etat.st_uid;
+    d.groupe = etat.st_gid;
+    return true;
+}
+
+// Gives the new file open on `fd` what the file it is about to replace has besides its text.
+// False when the permissions cannot be given; the rest is given as far as the system allows.
+bool reprendreEtat(int fd, const Destination &d)
+{
+    copierAttributs(d.chemin, fd);
+    if (::fchmod(fd, d.permissions) != 0)
+        return false;
+    // After the permissions, which may be out of reach once the file is someone else's. Most
+    // users may not give a file away, but may still give it to a group they belong to.
+    if (::fchown(fd, d.proprietaire, d.groupe) != 0 &&
+        ::fchown(fd, uid_t(-1), d.groupe) != 0) {
+        // neither could be given back: the file stays as it was created, and is saved
+    }
     return true;
 }
 
@@ -171,7 +246,7 @@
         QSaveFile fic(QFile::decodeName(d.chemin));
         if (fic.open(QIODevice::WriteOnly)) {
             const bool ecrit = fic.write(octets.data(), octets.size()) == octets.size() &&
-                               (!d.existe || ::fchmod(fic.handle(), d.permissions) == 0) &&
+                               (!d.existe || reprendreEtat(fic.handle(), d)) &&
                                fic.commit();
             if (ecrit)
                 return Issue::Ecrite;
